The readers for model references, planned files, peer sources and LAN registry sources list their JSON keys in one place and the struct members in another. The two match by position alone. Many of these members are strings, so reordering one list still compiles and silently exchanges values, for example a repository name and its source. For these four records, please have a key and the member it fills stated together, so that they cannot drift apart. Callers must notice nothing: required and optional keys, ignored unknown keys, record names in errors and the array order stay as they are.

The weakness is written down in the code itself. The comment above `kModelRefFields` says that the table order must match the arguments in `read_json`, and that swapping "hfRepo" and "source" in one place only would still compile. The key names stand in a constant table, the members stand in a call to `util::read_record` further down, and only the position connects them.

The cause is that `read_record` receives the table and the members separately. It reads the value of field n into the n-th member, and it has no means of knowing that "source" was meant for `m.source`. The compiler helps only when the member at that position cannot be read at all, which is rarely the case here. `ModelRef` has two required strings side by side, `PeerSource` starts with `base_url` and `grant`, and `LanRegistrySource` has `host`, `grant` and `serving_node_id`, which are all strings.

An example shows the cost. For `{"hfRepo":"org/model-a","source":"hub","downloadable":true}` the present lines give `hf_repo` "org/model-a" and `source` "hub", which is correct. If someone exchanges the first two entries of `kModelRefFields` and leaves `read_json` alone, the same input gives `hf_repo` "hub" and `source` "org/model-a". There is no error and no warning, and the fault surfaces only where the reference is used.

I want one entry to hold both halves. `BoundKey` keeps a `JsonField` and a pointer to the member it fills, and `bind_key({"hfRepo", true}, &ModelRef::hf_repo)` reads as exactly that pair. `bind_record` takes a list of such entries and splits it into an array of fields and a tuple of member pointers. Both come from the same parameter pack, so index n means the same key in each of them. With the new lines, exchanging the first two entries moves the members along, and the object above still reads as "org/model-a" and "hub".

`BoundRecord::read` then builds the `JsonRecord` and calls `util::read_record` with the members of the output object. I keep that call on purpose. Key lookup, missing keys, type errors and the skipping of unknown keys stay with the shared JSON reader, and this file only changes how the member list is produced. An alternative is `JsonReader::record` with a switch over the field index, but a switch has the same problem, because its case numbers also have to follow the table by hand.

Building the `JsonRecord` inside `read` is a deliberate choice. Its `fields` member is a span, so a constant that held both the array and a finished `JsonRecord` would have to point into itself, and that goes wrong when a function returns it by value. A separate `JsonRecord` constant beside each table would work, but it would bring back two declarations that have to be paired correctly at the call. The record built in `read` lives on the stack for the whole `read_record` call, and the array it refers to is part of the constant, so the span stays valid.

The binding also lets the compiler catch a related mistake. All entries of one `bind_record` call must agree on the struct type `T`, so a `PeerSource` member among `LanRegistrySource` entries does not compile. A key can no longer be added without naming a member either, because `bind_key` needs both arguments. What remains possible is writing the wrong member next to a key, but that error stands on a single line where a reviewer sees it.

Order does not lose all meaning. As the JSON header describes it, a record may also arrive as an array of its values in declaration order, and these records leave that form enabled. `["org/model-a","hub",null,true]` therefore gives `hf_repo` "org/model-a" and `source` "hub" under the present lines, and it gives the same under the new ones because I keep every table in its current order. Moving an entry later would change how that form is read, so the new comment above `kModelRefRecord` says this in place of the old warning about `read_json`.

The four records keep their attributes. The same keys are marked with `true`: "manifest", "revision" and "ggufFile" stay optional in `ModelRef`, and "source" stays optional in `PeerSource`. The descriptive names such as "struct variant ModelSourceRef::Peer" are carried over letter for letter, since the reader uses them in its error texts. `UnknownKeys::Skip` moves into `BoundRecord::read`, which fits because all four records use it. The tag is "kind" for the peer record and empty for the other three, as it is now.

I leave the records with at most one key on `read_record`. `kPlanRecord` has only "files", `kUpstreamRecord` has only "url" and `kOriginRecord` has none, so there is no second member to confuse them with. Converting them would add text without removing a risk. The header comment has to explain this split, because its present sentence about a field table and members passed in that order no longer describes the larger records.

The tagged types have a positional rule of their own, where the index of the tag selects the record. That is a link between a tag list and a set of records, not between keys and members, and its comment stays correct, so I do not touch it. The peer reader also keeps its local `peer` object, which is moved into `s` only after a successful read, so a failed peer read still leaves `s` as it was.

Tests should give each string member its own distinct value, because equal values would hide an exchange. One object with all keys and one array form per converted record pin the pairing and the order. A peer object without "source" should leave that member empty, and a LAN registry object without "port" should still be refused with an error. An object with its keys in a different sequence should read the same as the ordered one.

@@ -1,11 +1,14 @@
 /*
  * Reads model references, source plans and LAN registry sources from the controller's JSON into
- * their structs. Each record type has a constant field table, and read_record fills the members
- * passed to it in that table's order. For the two tagged types variant_tag first turns the tag
+ * their structs. A record with several keys is a BoundRecord, which pairs each key with the member
+ * it fills. The others use read_record. For the two tagged types variant_tag first turns the tag
  * into an index, which then selects the record to read. Errors are returned to the caller as
  * results.
  */
 #include "stage_operation/model_ref.hpp"
+
+#include <array>
+#include <tuple>
 
 namespace tlvn::staging {
 
@@ -17,19 +20,54 @@
 using util::JsonResult;
 using util::UnknownKeys;
 
-// The order must match the arguments in read_json below. Swapping "hfRepo" and "source" in one
-// place only would still compile, as both are strings, and exchange their values. True marks a key
-// that must be present.
-constexpr JsonField kModelRefFields[] = {{"hfRepo", true},       {"source", true}, {"manifest"},
-                                         {"downloadable", true}, {"revision"},     {"ggufFile"}};
-constexpr JsonRecord kModelRefRecord{"struct ModelRef", kModelRefFields, UnknownKeys::Skip};
+// One JSON key and the member of T that its value fills.
+template <class T, class M>
+struct BoundKey {
+  JsonField field;
+  M T::*member;
+};
+
+template <class T, class M>
+constexpr BoundKey<T, M> bind_key(JsonField field, M T::*member) {
+  return {field, member};
+}
+
+// A record that ignores unknown keys. fields and members come from the same list of keys, so an
+// index means the same key in both. tag is empty unless the record is a variant of a tagged enum.
+template <class T, class... M>
+struct BoundRecord {
+  std::string_view expecting;
+  std::string_view tag;
+  std::array<JsonField, sizeof...(M)> fields;
+  std::tuple<M T::*...> members;
+
+  [[nodiscard]] JsonResult<void> read(JsonReader& r, T& out) const {
+    const JsonRecord rec{expecting, fields, UnknownKeys::Skip, tag};
+    return std::apply([&](auto... member) { return util::read_record(r, rec, out.*member...); }, members);
+  }
+};
+
+template <class T, class... M>
+constexpr BoundRecord<T, M...> bind_record(std::string_view expecting, std::string_view tag, BoundKey<T, M>... keys) {
+  return {expecting, tag, {{keys.field...}}, {keys.member...}};
+}
+
+// True marks a key that must be present. The array form of a record gives its values in the order
+// of these entries, so moving one changes how that form is read.
+constexpr auto kModelRefRecord = bind_record(
+    "struct ModelRef", {}, bind_key({"hfRepo", true}, &ModelRef::hf_repo),
+    bind_key({"source", true}, &ModelRef::source), bind_key({"manifest"}, &ModelRef::manifest),
+    bind_key({"downloadable", true}, &ModelRef::downloadable), bind_key({"revision"}, &ModelRef::revision),
+    bind_key({"ggufFile"}, &ModelRef::gguf_file));
 
 constexpr JsonField kPlanFields[] = {{"files", true}};
 constexpr JsonRecord kPlanRecord{"struct ModelSourcePlan", kPlanFields, UnknownKeys::Skip};
 
-constexpr JsonField kPlanFileFields[] = {
-    {"relPath", true}, {"sizeBytes", true}, {"integrity", true}, {"sources", true}};
-constexpr JsonRecord kPlanFileRecord{"struct ModelSourcePlanFile", kPlanFileFields, UnknownKeys::Skip};
+constexpr auto kPlanFileRecord = bind_record(
+    "struct ModelSourcePlanFile", {}, bind_key({"relPath", true}, &ModelSourcePlanFile::rel_path),
+    bind_key({"sizeBytes", true}, &ModelSourcePlanFile::size_bytes),
+    bind_key({"integrity", true}, &ModelSourcePlanFile::integrity),
+    bind_key({"sources", true}, &ModelSourcePlanFile::sources));
 
 // The position is the meaning: index 0 is cast to Algorithm::Sha256 and 1 to GitBlobSha1, and the
 // same index picks from kIntegrityRecords. All three must keep one order.
@@ -45,14 +83,17 @@
 constexpr std::string_view kSourceKinds[] = {"origin", "peer", "upstream"};
 constexpr util::JsonTaggedEnum kSourceEnum{"internally tagged enum ModelSourceRef", "kind", kSourceKinds};
 constexpr JsonRecord kOriginRecord{"struct variant ModelSourceRef::Origin", {}, UnknownKeys::Skip, "kind"};
-constexpr JsonField kPeerFields[] = {{"baseUrl", true}, {"grant", true}, {"source"}};
-constexpr JsonRecord kPeerRecord{"struct variant ModelSourceRef::Peer", kPeerFields, UnknownKeys::Skip, "kind"};
+constexpr auto kPeerRecord = bind_record(
+    "struct variant ModelSourceRef::Peer", "kind", bind_key({"baseUrl", true}, &PeerSource::base_url),
+    bind_key({"grant", true}, &PeerSource::grant), bind_key({"source"}, &PeerSource::source));
 constexpr JsonField kUpstreamFields[] = {{"url", true}};
 constexpr JsonRecord kUpstreamRecord{"struct variant ModelSourceRef::Upstream", kUpstreamFields, UnknownKeys::Skip,
                                      "kind"};
 
-constexpr JsonField kLanRegistryFields[] = {{"host", true}, {"port", true}, {"grant", true}, {"servingNodeId", true}};
-constexpr JsonRecord kLanRegistryRecord{"struct LanRegistrySource", kLanRegistryFields, UnknownKeys::Skip};
+constexpr auto kLanRegistryRecord = bind_record(
+    "struct LanRegistrySource", {}, bind_key({"host", true}, &LanRegistrySource::host),
+    bind_key({"port", true}, &LanRegistrySource::port), bind_key({"grant", true}, &LanRegistrySource::grant),
+    bind_key({"servingNodeId", true}, &LanRegistrySource::serving_node_id));
 
 }  // namespace
 
@@ -60,8 +101,7 @@
 std::string_view target_storage_text(TargetStorage t) { return kTargetStorageTexts[static_cast<std::size_t>(t)]; }
 
 JsonResult<void> read_json(JsonReader& r, ModelRef& m) {
-  return util::read_record(r, kModelRefRecord, m.hf_repo, m.source, m.manifest, m.downloadable, m.revision,
-                           m.gguf_file);
+  return kModelRefRecord.read(r, m);
 }
 
 JsonResult<void> read_json(JsonReader& r, ModelFileIntegrity& i) {
@@ -83,7 +123,7 @@
     case 1: {
       // Filled as a local and moved into s only on success, so a failed read leaves s as it was.
       PeerSource peer;
-      TLVN_JSON_TRY(util::read_record(r, kPeerRecord, peer.base_url, peer.grant, peer.source));
+      TLVN_JSON_TRY(kPeerRecord.read(r, peer));
       s = std::move(peer);
       return {};
     }
@@ -99,13 +139,13 @@
 }
 
 JsonResult<void> read_json(JsonReader& r, ModelSourcePlanFile& f) {
-  return util::read_record(r, kPlanFileRecord, f.rel_path, f.size_bytes, f.integrity, f.sources);
+  return kPlanFileRecord.read(r, f);
 }
 
 JsonResult<void> read_json(JsonReader& r, ModelSourcePlan& p) { return util::read_record(r, kPlanRecord, p.files); }
 
 JsonResult<void> read_json(JsonReader& r, LanRegistrySource& s) {
-  return util::read_record(r, kLanRegistryRecord, s.host, s.port, s.grant, s.serving_node_id);
+  return kLanRegistryRecord.read(r, s);
 }
 
 }  // namespace tlvn::staging
